The tests for teller_categorize_pending and teller_invalidate_auto_categories check each command mostly on its own. Nothing categorises a second time, neither when every row is settled nor after an invalidation, although clearing automatic categories is mainly useful if they can be worked out afresh. The tests should cover both, with a category the user chose in between still standing at the end. They should also pin down what an invalidation leaves behind: the transactions, the user's recorded edits, and rows whose transaction was overridden twice or rewritten after the override. A mistake there would lose the user's own decisions.

The two commands form a cycle: teller_categorize_pending fills in categories, teller_invalidate_auto_categories throws the automatic ones away, and the next categorising run is expected to fill them in again. The present tests stop before that last step. The one about the bank's category ends once market, bistro, cafe and stream have their categories, and the longest one ends right after its invalidation with two rows left. A fault that only shows on the next categorising run would pass unnoticed.

The cheapest addition is a second run at the end of the bank's category test. All four transactions hold a real category by then, so I expect classified, llm_count and seed_overrides to be 0, and model_.request_count() to stay at 1. This matters because asking the model again about settled payees would cost a request on each run without changing any category, and the category checks alone would not reveal it.

The full cycle deserves a test of its own. It needs rows that carry the bank's category, and today only the local lambda filed can make them, inside a single test. Copying the lambda would leave two definitions of what an imported row looks like, so I move it next to posted as an ordinary function with the same body. The comment above posted speaks of "the test that needs one"; with two such tests it has to say "a test".

I also want to compare the whole classification table, not single entries. Checks through intel.at prove that a row is there, but they say nothing about a row that should be gone. A small function that copies the map into a std::map from id to category gives one equality check for both questions, and a failure prints readable pairs. Comparing the store's own map directly would also compare type and subtype, and gtest has no readable form for those records.

Here is the cycle with its values. The rows are market with the bank's "Groceries", bistro with "Other" and cafe with "Restaurants", and the fake model answers "Shopping" for entry 1. The first run stores Groceries, Shopping and Food & Dining. The user then changes cafe to Travel. Invalidation has to answer deleted 2 and preserved_overrides 1, and the table must hold cafe alone, still as Travel. The last run has to bring back Groceries and Shopping and leave Travel in place. Under the present lines, cafe is checked as Food & Dining and the test is over.

The choice of market is deliberate. Its category comes from the bank's text, not from the model, so when Groceries returns after the invalidation, the bank's text must have survived the clearing. Choosing cafe for the override is deliberate too, because the bank's text for it points to Food & Dining. If the last run ignored the user's choice, the check would show that category in place of Travel.

I do not check how often the model is asked over the whole cycle. Only bistro needs it, and the fake gives the same reply to each request, so the category is Shopping however the answer is obtained. Whether the program may remember an answer for a payee is a separate question, and this test should not settle it by accident.

The second group of cases concerns what counts as an override. The store treats a transaction as overridden while the edit ledger holds a "category_override" row for it, and preserved_overrides counts transactions. The present tests override each transaction once and never touch its row afterwards, so they cannot tell this rule apart from two wrong ones: counting ledger rows, or judging by what the classification row contains.

One new test separates them with three transactions. The one called twice starts as Tax and is overridden to Travel and then to Shopping, which leaves two ledger rows. The one called rewritten is overridden to Travel, and then save_tx_intelligence replaces its whole row with Housing. The one called plain is only classified automatically. The command must answer deleted 1 and preserved_overrides 2, and the table must hold Shopping for twice and Housing for rewritten. Counting ledger rows would give 3 preserved, and recognising an override by its stored category would probably lose rewritten.

Keeping Housing for rewritten may look odd, since the user asked for Travel. But the invalidation only decides which rows to delete, and it has no task of restoring a category from the ledger. The header says that save_tx_intelligence replaces an override's row too, so this state can arise, and deleting that row would go against the ledger's mark.

Two existing tests get sharper ends. After the invalidation in the longest test, only user_known is checked by category, so I add user_uncat, whose "Uncategorized" is also the user's decision. I also check that get_category_override_tx_ids still returns exactly these two ids, because a later invalidation depends on them. In the test without overrides, the repeated command gets the exit status check that the first one already has, and both transactions must still be in the store, since only their classification is meant to go.

All of this stays in the tests, and every existing check keeps its text and its expected value. The new includes are map, string and unordered_set, for the types the new lines name. I leave the log text out of the new cases: the existing check pins the wording for 4 deleted rows, and I would have to guess whether it reads the same for a single one.

@@ -1,6 +1,10 @@
 // Categorise-pending and invalidate-auto-categories through the real program's
 // `kiru invoke`, over a store written here into a scratch HOME and a fake model.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <unordered_set>
 
 #include "common/json.h"
 #include "fakes/model_provider.h"
@@ -16,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Makes a posted card payment on acc_1, so that a test spells out just the id, the texts and the
-// amount. The bank's category is not set here; the test that needs one adds it afterwards through
+// amount. The bank's category is not set here; a test that needs one adds it afterwards through
 // `filed`.
 store::CachedTransaction posted(std::string id, std::string description, std::string counterparty,
                                 std::string amount) {
@@ -30,6 +34,24 @@
   t.status = "posted";
   t.tx_type = "card_payment";
   return t;
+}
+
+// The payment with the bank's own category, as after a file import.
+store::CachedTransaction filed(store::CachedTransaction t, std::string bank) {
+  t.account_id = "import";  // no account record
+  t.category = std::move(bank);
+  return t;
+}
+
+// The category of every classified transaction by id, so that one check covers the whole table: a
+// row that should be gone fails it as well as a wrong category.
+using Categories = std::map<std::string, std::string>;
+Categories stored_categories() {
+  Categories out;
+  for (const auto& [id, row] : store::get_tx_intelligence_map()) {
+    out.emplace(id.str(), row.category.str());
+  }
+  return out;
 }
 
 // Rows travel between a test and the command through the store under the scratch HOME: the test
@@ -65,11 +87,6 @@
 TEST_F(PendingCommands, TheBanksCategoryDecidesForAMerchantNobodyKnows) {
   model_.configure();
   model_.reply(R"({"1": "Shopping"})");
-  auto filed = [](store::CachedTransaction t, std::string bank) {
-    t.account_id = "import";  // no account record, as after a file import
-    t.category = std::move(bank);
-    return t;
-  };
   store::upsert_transactions({
       filed(posted("market", "QXV MARKET 1", "", "-12.00"), "Groceries"),
       filed(posted("bistro", "QXV 5", "", "-7.00"), "Other"),
@@ -90,6 +107,39 @@
   EXPECT_EQ(intel.at("bistro").category, "Shopping");
   EXPECT_EQ(intel.at("cafe").category, "Food & Dining");
   EXPECT_EQ(intel.at("stream").category, "Entertainment");
+
+  // Every row is settled now, so another run changes nothing and does not ask the model again.
+  auto again = run("teller_categorize_pending");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "{\"classified\":0,\"llm_count\":0,\"seed_overrides\":0}\n");
+  EXPECT_EQ(model_.request_count(), 1u);
+}
+
+// The whole cycle: classify, let the user change one row, invalidate, classify again. The bank's
+// category of market has to outlive the invalidation for "Groceries" to come back.
+TEST_F(PendingCommands, InvalidatedRowsAreClassifiedAgainAroundTheUsersChoice) {
+  model_.configure();
+  model_.reply(R"({"1": "Shopping"})");
+  store::upsert_transactions({
+      filed(posted("market", "QXV MARKET 1", "", "-12.00"), "Groceries"),
+      filed(posted("bistro", "QXV 5", "", "-7.00"), "Other"),
+      filed(posted("cafe", "QXV CAFE 9", "", "-4.00"), "Restaurants"),
+  });
+  auto first = run("teller_categorize_pending");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(stored_categories(),
+            (Categories{{"market", "Groceries"}, {"bistro", "Shopping"}, {"cafe", "Food & Dining"}}));
+  ASSERT_TRUE(store::override_tx_category_recorded({"cafe"}, "Travel", "", "user"));
+
+  auto cleared = run("teller_invalidate_auto_categories");
+  ASSERT_EQ(cleared.exit_code, 0) << cleared.err;
+  EXPECT_EQ(cleared.out, "{\"deleted\":2,\"preserved_overrides\":1}\n");
+  EXPECT_EQ(stored_categories(), (Categories{{"cafe", "Travel"}}));
+
+  auto second = run("teller_categorize_pending");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(stored_categories(),
+            (Categories{{"market", "Groceries"}, {"bistro", "Shopping"}, {"cafe", "Travel"}}));
 }
 
 TEST_F(PendingCommands, MerchantPassThenOneCategoriserRun) {
@@ -156,6 +206,10 @@
   const auto left = store::get_tx_intelligence_map();
   EXPECT_EQ(left.size(), 2u);
   EXPECT_EQ(left.at("user_known").category, "Travel");
+  EXPECT_EQ(left.at("user_uncat").category, "Uncategorized");
+  // The edits that mark both as the user's own stay too; the next invalidation needs them.
+  EXPECT_EQ(store::get_category_override_tx_ids(),
+            (std::unordered_set<std::string>{"user_known", "user_uncat"}));
 }
 
 TEST_F(PendingCommands, InvalidateWithoutOverridesDeletesEverything) {
@@ -168,7 +222,30 @@
   EXPECT_TRUE(store::get_tx_intelligence_map().empty());
   // A second run finds no rows left and still answers normally, with zeros.
   auto again = run("teller_invalidate_auto_categories");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, "{\"deleted\":0,\"preserved_overrides\":0}\n");
+  // Only the classification goes; the transactions themselves stay.
+  EXPECT_EQ(store::get_all_cached_transactions().size(), 2u);
+}
+
+// The recorded edits decide what is kept, whatever the row holds by now, and a transaction edited
+// twice counts once.
+TEST_F(PendingCommands, InvalidateGoesByTheRecordedEdits) {
+  store::upsert_transactions({posted("twice", "QXV 1", "", "-1.00"),
+                              posted("rewritten", "QXV 2", "", "-2.00"),
+                              posted("plain", "QXV 3", "", "-3.00")});
+  store::save_tx_intelligence({{"twice", "expense", "expense", "Tax", ""},
+                               {"plain", "expense", "expense", "Housing", ""}});
+  ASSERT_TRUE(store::override_tx_category_recorded({"twice"}, "Travel", "", "user"));
+  ASSERT_TRUE(store::override_tx_category_recorded({"twice"}, "Shopping", "", "user"));
+  ASSERT_TRUE(store::override_tx_category_recorded({"rewritten"}, "Travel", "", "user"));
+  // This replaces the overridden row whole; the edit behind it remains.
+  store::save_tx_intelligence({{"rewritten", "expense", "expense", "Housing", ""}});
+
+  auto r = run("teller_invalidate_auto_categories");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"deleted\":1,\"preserved_overrides\":2}\n");
+  EXPECT_EQ(stored_categories(), (Categories{{"twice", "Shopping"}, {"rewritten", "Housing"}}));
 }
 
 }  // namespace
